The GNOME Shell extension tests only ever have one laptop streaming at a time, yet several streaming sessions can share one remote-desktop session. Nothing checks that remote access stays allowed when one of them leaves. Please cover two laptops at once. With the extension, the stream and input must survive a lock after one laptop leaves, and a laptop joining on the locked screen must carry on when the earlier one goes. The login screen should likewise survive one leaving. When the last leaves, remote access is refused again. Without the extension, a lock must tell both laptops why.

The shared object in these tests is `MutterRemoteDesktop`, and its contract is about holds. The first `begin()` opens a session, a later `begin()` joins the open one, and only the `end()` of the last hold closes it. The extension is asked to keep remote access allowed for as long as that session lives. The keeping therefore has to follow the session and not any single hold.

The present cases never tell those two apart. In the lock case without the extension there is one `hold`, one `ended`, and a single `remote->end(*hold)` after the reason is checked. In the login-screen case there is again one `hold`, and it ends right after `stream->stop()`. With exactly one hold, "a hold ended" and "the session ended" are the same moment.

That leaves room for a plausible regression. Suppose `end()` told the extension to stop keeping remote access whenever any laptop left. With one hold the outcome would be right, because the session closes at that point anyway. With two holds, the remaining laptop would lose its stream at the next lock, or at once if the screen were already locked. I want a case that fails for that mistake.

The main addition is a test of its own, because the order of events matters and the order is the point of it. The first laptop begins and the second joins, and then a stream of the main display delivers a picture. The first laptop leaves before the lock. The lock then comes with only the second hold left, so if the keeping went with the first hold, the shell would close the session here.

A departure on the locked screen is a different path, since the shell is already in the mode that forbids remote access. So a third laptop joins while the screen is locked, and the second then leaves. The third must hear no end within 2 seconds, the session must still be open, and a key must still be accepted. This also covers joining on a locked screen, where `begin()` should find the open session and need nothing new from Mutter.

To show that a laptop joins and does not silently get a second session, I compare `remote->generation()`. It counts up from 1 with each session. On a fresh object the first `begin()` gives 1, and it must still read 1 after the second and the third `begin()`. Once everybody has left, the next `begin()` opens a new session and the value goes to 2. I assert that it is greater than before, so that the equality checks are known to rest on a value that really moves.

I considered running a second capture stream beside the first, which would look more like two laptops. I decided against it, because it would test whether the capture code can record one monitor twice. That is a separate question, and a failure there would blur what this case says about the extension. The holds are what the session is counted by, so one stream that outlives the departures is enough.

For the evidence after the lock I use what a lock reliably produces. The status count has to grow by more than 2 over its value just before the lock, because the lock screen draws its own pictures as it comes up. After the third laptop takes over, the locked screen may be still, so I do not demand new pictures there. I check that the stream has not stopped, that the session is open, and that input is accepted.

Input needs a small helper, because three places want the same check. `tapShift` presses and releases Shift through `MutterRemoteDesktop::call`, which waits for Mutter's answer, unlike `send`. It returns the failure's text, or an empty string when both calls succeed, so a failing `EXPECT_EQ` prints the reason. Shift is a good choice because it types nothing into the password field or the greeter.

The case without the extension needs the opposite check. There the lock does end the session, and every hold's end handler should hear why. Today only `ended` is looked at, with `permissionDenied` and `mutter::kLockedScreenReason`. With a second hold on the same session, `joinedEnded` must receive that same code and message. If the reason were handed only to the laptop that opened the session, the present lines would pass and the new ones would fail at the wait.

The login screen deserves the same treatment, since the shell refuses remote access there from the start and no lock is involved. Under the present lines the stream stops and `remote->end(*hold)` ends the only hold, after which the refusal is expected. Under the new lines that same call leaves one of two holds. The session must stay open with `keptThroughLock()` true, and the stream must not stop within 1 second. Only then does the stream stop and `remote->end(*joined)` end the last hold, and the existing wait for `SD_BUS_ERROR_ACCESS_DENIED` follows as before.

That wait becomes a stronger check without being touched. It used to show that access is refused after the one laptop leaves. It now also shows that the joined hold released the keeping, so a count that failed to reach zero would be caught there. The new test ends the same way on the locked screen, and there I also expect `isOpen()` to be false straight after the last `end()`, because Mutter's answer to the stop is not waited for.

I deliberately leave one thing out. I do not assert that the last laptop's end handler stays silent when it calls `end()` itself, because I would have to check `DesktopSharing` for what it promises there. I only assert silence while a laptop still holds an open session, where an end would plainly be wrong. In the login-screen case, the second hold is taken only in the enabled branch, after the refusal branch has done its `continue`.

The cost is one more nested shell start and a few seconds of waiting for ends that should not come. Those waits are bounded and similar to the ones already used nearby. No existing check is dropped or loosened. The existing cases only gain a second hold, and the comment above the one without the extension now says that every laptop on the session hears the lock's reason.

@@ -91,6 +91,18 @@
     if (!path.empty())
         callOn(bus, mutter::kRemoteDesktop, path.c_str(), mutter::kRemoteDesktopSession, "Stop");
     return refused;
+}
+
+// Presses Shift and lets it go in the open session of `remote` (it types
+// nothing): the failure's text when Mutter does not take it, else empty.
+std::string tapShift(MutterRemoteDesktop& remote) {
+    for (const int pressed : {1, 0}) {
+        const auto taken = remote.call("NotifyKeyboardKeysym", 2s, [pressed](sd_bus_message* m) {
+            return sd_bus_message_append(m, "ub", std::uint32_t(0xffe1), pressed);
+        });
+        if (!taken.ok()) return taken.text();
+    }
+    return {};
 }
 
 // The mean difference of two pictures' brightness (0 to 255), sampled on a
@@ -442,8 +454,70 @@
     }
 }
 
-// Without the extension a lock ends the session with the lock's reason, and
-// the next session after unlocking streams.
+// Laptops that stream at once share one session, and remote access is kept
+// for it until the last of them leaves: one leaves before the lock and the
+// stream goes on through it; another joins on the locked screen and goes on
+// when the earlier one leaves. Once nobody is left the lock screen refuses
+// remote access again, and the next laptop gets a new session.
+TEST(MutterShellExtension, KeepsTheSharedSessionUntilTheLastLaptopLeaves) {
+    Shell shell(withExtension(true));
+    if (!shell.session) GTEST_SKIP() << shell.why;
+    ASSERT_TRUE(shell.displays) << shell.why << "\n" << shell.session->output();
+    recordProgram(*shell.session);
+    auto extension = std::make_shared<MutterShellExtension>(shell.session->busAddress());
+    ASSERT_TRUE(common::testing::waitFor([&] { return extension->version().ok(); }, 10s)) << shell.session->output();
+
+    auto remote = MutterRemoteDesktop::make(shell.displays, extension);
+    MutterScreenCapture capture(shell.displays, remote);
+    testing::Ended firstEnded, secondEnded, thirdEnded, nextEnded;
+    auto first = remote->begin(firstEnded.handler());
+    ASSERT_TRUE(first.ok()) << first.status().text();
+    const auto generation = remote->generation();
+    auto second = remote->begin(secondEnded.handler());
+    ASSERT_TRUE(second.ok()) << second.status().text();
+    EXPECT_EQ(remote->generation(), generation) << "the second laptop joins the first one's session";
+    EXPECT_TRUE(remote->keptThroughLock());
+    testing::CapturedFrames frames;
+    auto stream = capture.makeStream(shell.displays->mainDisplay(), testing::testSettings(0, 0), frames.handler(),
+                                     frames.stopHandler());
+    ASSERT_TRUE(stream->start().ok());
+    ASSERT_TRUE(frames.waitForComplete([](const CapturedImage&) { return true; }));
+
+    // The one that opened the session leaves, then the screen locks.
+    remote->end(*first);
+    Shield shield{shell.bus()};
+    const auto before = frames.statusCount();
+    ASSERT_EQ(shield.lock(), "");
+    ASSERT_TRUE(common::testing::waitFor([&] { return shield.active(); }, 10s));
+    EXPECT_TRUE(common::testing::waitFor([&] { return frames.statusCount() > before + 2; }, 10s));
+    EXPECT_FALSE(secondEnded.wait(3s).has_value());
+    EXPECT_TRUE(remote->isOpen());
+    EXPECT_EQ(tapShift(*remote), "");
+
+    // A third joins on the locked screen, and the second leaves.
+    auto third = remote->begin(thirdEnded.handler());
+    ASSERT_TRUE(third.ok()) << third.status().text();
+    EXPECT_EQ(remote->generation(), generation);
+    remote->end(*second);
+    EXPECT_FALSE(thirdEnded.wait(2s).has_value());
+    EXPECT_TRUE(remote->isOpen());
+    EXPECT_EQ(tapShift(*remote), "");
+    EXPECT_FALSE(frames.waitForStop(1s).has_value());
+
+    // The last one leaves.
+    stream->stop();
+    remote->end(*third);
+    EXPECT_FALSE(remote->isOpen());
+    auto bus = shell.bus();
+    EXPECT_TRUE(common::testing::waitFor([&] { return mutterRefusal(bus.get()) == SD_BUS_ERROR_ACCESS_DENIED; }, 10s));
+    auto next = remote->begin(nextEnded.handler());
+    ASSERT_TRUE(next.ok()) << next.status().text();
+    EXPECT_GT(remote->generation(), generation);
+    remote->end(*next);
+}
+
+// Without the extension a lock ends the session with the lock's reason, which
+// every laptop on it hears, and the next session after unlocking streams.
 TEST(MutterShellExtension, WithoutItALockEndsTheSessionSayingWhy) {
     Shell shell(withExtension(false));
     if (!shell.session) GTEST_SKIP() << shell.why;
@@ -458,6 +532,12 @@
     auto hold = remote->begin(ended.handler());
     ASSERT_TRUE(hold.ok()) << hold.status().text();
     EXPECT_FALSE(remote->keptThroughLock());
+    // Another laptop streams on the same session.
+    const auto generation = remote->generation();
+    testing::Ended joinedEnded;
+    auto joined = remote->begin(joinedEnded.handler());
+    ASSERT_TRUE(joined.ok()) << joined.status().text();
+    EXPECT_EQ(remote->generation(), generation);
     testing::CapturedFrames frames;
     auto stream = capture.makeStream(shell.displays->mainDisplay(), testing::testSettings(0, 0), frames.handler(),
                                      frames.stopHandler());
@@ -470,8 +550,13 @@
     ASSERT_TRUE(why.has_value());
     EXPECT_EQ(why->code(), common::StatusCode::permissionDenied) << why->text();
     EXPECT_EQ(why->message(), mutter::kLockedScreenReason);
+    const auto joinedWhy = joinedEnded.wait(15s);
+    ASSERT_TRUE(joinedWhy.has_value()) << "the laptop that joined hears it too";
+    EXPECT_EQ(joinedWhy->code(), common::StatusCode::permissionDenied) << joinedWhy->text();
+    EXPECT_EQ(joinedWhy->message(), mutter::kLockedScreenReason);
     stream->stop();
     remote->end(*hold);
+    remote->end(*joined);
 
     ASSERT_EQ(shield.unlock(), "");
     ASSERT_TRUE(common::testing::waitFor([&] { return !shield.active(); }, 10s));
@@ -515,14 +600,24 @@
             continue;
         }
         ASSERT_TRUE(hold.ok()) << hold.status().text();
+        testing::Ended joinedEnded;
+        auto joined = remote->begin(joinedEnded.handler());
+        ASSERT_TRUE(joined.ok()) << joined.status().text();
         testing::CapturedFrames frames;
         auto stream = capture.makeStream(shell.displays->mainDisplay(), testing::testSettings(0, 0), frames.handler(),
                                          frames.stopHandler());
         ASSERT_TRUE(stream->start().ok());
         EXPECT_TRUE(frames.waitForComplete([](const CapturedImage&) { return true; }));
         EXPECT_FALSE(ended.wait(1s).has_value());
+        // One of the two laptops leaves: the other one's session stays.
+        remote->end(*hold);
+        EXPECT_FALSE(joinedEnded.wait(2s).has_value());
+        EXPECT_TRUE(remote->isOpen());
+        EXPECT_TRUE(remote->keptThroughLock());
+        EXPECT_EQ(tapShift(*remote), "");
+        EXPECT_FALSE(frames.waitForStop(1s).has_value());
         stream->stop();
-        remote->end(*hold);
+        remote->end(*joined);
         // Nobody streams: the login screen refuses remote access again.
         auto bus = shell.bus();
         EXPECT_TRUE(common::testing::waitFor([&] { return mutterRefusal(bus.get()) == SD_BUS_ERROR_ACCESS_DENIED; }, 10s));
